The seed writer can count a seed as written when its bytes never reach the disk, for example on a full disk, leaving a cut-off file in the corpus. Such a failure must be reported, and it must leave any earlier seed of that name intact.

writeSeed promises to fail when fewer bytes are written than given, but its check cannot keep that promise. QFile is buffered, so for a small array write() only copies the bytes into memory and returns their count. The real write happens when the local QFile is destroyed, after the return value has been computed, and an error at that point is lost. In addition, opening with QIODevice::WriteOnly truncates an existing file at once, so a failed run also destroys the good seed that was there.

Take a 100-byte seed on a full disk. Today open() can succeed, write() returns 100, the comparison with bytes.size() holds and writeSeed returns true, although the file may end up empty. With the new lines write() still returns 100, but flush() then tries to pass the buffer to the system and returns false, so writeSeed returns false. With enough space, the file ends up with the same 100 bytes as before and the result is still true.

Adding flush() to the QFile version would fix the return value, but the truncated file would stay in the folder, and removing it would still lose the earlier seed. QSaveFile solves both: it writes to a temporary file, replaces the target in commit(), and discards the temporary file if it is destroyed without a commit. PatientFile also saves through a temporary file renamed into place, so the approach suits this program. I keep an explicit flush() before commit(), so that a failed buffer write is caught here and does not depend on how commit() treats it.

One consequence is that the folder must allow new files to be created, even when the seed already exists and is itself writable. That is reasonable for a tool that fills a folder. A test should pin down that a rerun replaces an existing seed with identical bytes, and that a failed flush on a size-limited volume gives false and leaves the earlier seed unchanged.

@@ -6,18 +6,24 @@
 #include "patient/PatientFile.h"
 
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
-// Overwrites any existing file, and fails when the file cannot be opened or fewer bytes are
-// written than given.
+// Replaces any existing file, but only after the system has taken every byte: a failure leaves
+// no cut-off seed behind and keeps an earlier seed of that name whole.
 bool writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes)
 {
-    QFile file(dir.filePath(name));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // For a small seed write() only fills a buffer, so a full disk shows first in flush().
+    // Without a commit the destructor discards the temporary file.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace
